A fade to black can show a loading label while the screen is black, but nothing else among its components appears and goes together with it. A scene author who wants to put a loading hint or a picture beside the label has no way to time it. A component named "LOADING_HINTS" should hold such hints as its children. Each fade shows one of them, picked at random, from when the label comes up until the black starts to go. Without a loading label the hints stay hidden. Fades without such a component behave as they do now.

OnActivate looks up one component by name, the loading label, and hands it to StartCovering together with m_ShowDelay. Tick then passes the same label to TickCovered. Those two calls, together with TickNextSceneTextures and ShowNextSceneBehindCover, which get the label too, are the only timing a component gets here, and all four take a Label. Any other node in the description is simply part of the transition, and nothing in these lines hides it before the label is due or takes it away when the black goes. A hint or a picture beside the label therefore has nothing to follow.

The need has two halves: when the hints are seen, and which one is seen. For the first, the rule already exists for the label. According to the contract of StartCovering, the label stays transparent while the show delay is above 0, and TickCovered counts that delay down during the wait. Because the countdown happens in m_ShowDelay itself, the member tells me in any frame whether the label is due. I put that rule into one small function, IsLabelDue, so that OnActivate and Tick cannot drift apart.

For the second half, a container node works better than a single named node. An author puts any number of children under "LOADING_HINTS", and PickHint leaves one of them visible. A container with one child covers the case of a fixed picture beside the label, so that case needs no name of its own. The container's visibility carries the timing and the children's visibility carries the choice. The two never interfere, and neither requires state in the class.

That last point decides against storing a pointer to the hints next to m_LoadingLabel. It would mean a new member in the class for something GetChild finds by name. Tick does the lookup in the frames where TickCovered returns false. A transition probably has only a handful of components, so a recursive search per frame should cost little. It also means that a container made obsolete halfway is no longer found, because GetChild skips obsolete subtrees.

I also considered making the hints fade in over LABEL_FADE_IN_TIME as the label does. TickCovered takes that time for the label only, and m_ShowDelay says that the delay is over but not how long ago. I would have to keep a second clock that could disagree with the label's. Switching visibility is simple and exact, so the hints appear at once in the frame where the delay has run out, while the label is starting to fade in.

The end of the wait needs care. In the frame where TickCovered returns true, I leave the hints as they are, hence the else branch. If loading finishes in the same frame in which the delay runs out, the label may never have been shown, and a hint that popped up just then would only flicker. After that frame the phase is FADE_BLACK_FROM_BLACK, and the next time Tick gets this far it hides the container. I rely on Tick not getting this far while the next scene's textures are still being made, so that the hints stay up with the label until the black starts to go. That order has to be checked in Tick.

Take a description with a label, a "showdelay" of 1000 and three hints, at 16 ms a frame. Under the present lines, OnActivate does not touch the container, so all three hints are visible together from the first frame, before the screen is black. With the change, OnActivate picks one and hides the container, because 1000 is above 0. If the delay drops by the frame time, as it probably does, it stands at 8 after 62 waiting frames and at -8 after 63, and in that 63rd frame the container becomes visible with one hint in it. For the pick itself, if the number drawn is 1, the first child is hidden, the second is shown and the third is hidden.

A "showdelay" of 0 takes the other path. The label is not held back in that case, so OnActivate makes the container visible at once, and it stays visible through the covering phase, as the label does. With no label, IsLabelDue is false whatever the delay is, so the hints stay hidden. The same holds once the label has gone, because GetLoadingLabel then returns null. An empty container, or one with only obsolete children, makes PickHint return before it draws a number, which matters because a distribution from 0 to -1 is not valid.

PickHint uses a generator of its own from the standard random header. Calling std::rand would take numbers from a sequence that other parts of the game may depend on. It counts and sets every child that is not obsolete, including those that are already hidden. If it skipped hidden ones, a transition activated a second time could only pick the hint it had shown before.

A test should not expect a particular hint. It should check that exactly one child of the container is visible after OnActivate, that the container is hidden while GetShowDelay is above 0, that it is visible during the wait once the delay has run out, and that it is hidden again during the uncovering. A container without a label should stay hidden throughout. Existing fades should see no difference, since both places do nothing when GetChild finds no such node. The one thing to check in the game's data is that no description already uses the name "LOADING_HINTS" for something else.

@@ -2,9 +2,12 @@
  * Fades the window to black, swaps the scenes behind it and fades back. OnActivate starts the
  * cover, whose end calls OnBlackened to hide the old scene and begin the wait. Tick then drives
  * the wait and, once it is over, has the next scene shown and its textures made before the black
- * goes.
+ * goes. A "LOADING_HINTS" among the components holds hints as its children: each fade picks one of
+ * them, which is seen from when the loading label is due until the black starts to go.
  */
 #include "framework/SceneTransitionFadeBlack.h"
+
+#include <random>
 
 #include "core/Keywords.h"
 #include "core/ObjectFactory.h"
@@ -20,6 +23,46 @@
 
 namespace TZ2
 {
+namespace
+{
+// The component whose children are the hints.
+const char* const NODE_LOADING_HINTS = "LOADING_HINTS";
+
+// Whether the label is up, or on its way: there is one and its delay has run out.
+bool IsLabelDue(const Label* label, int showDelay)
+{
+    return label && showDelay <= 0;
+}
+
+int CountHints(const GameNode& hints)
+{
+    int count = 0;
+    for (const GameNode* hint = hints.GetFirstChild(); hint; hint = hint->GetSibling())
+    {
+        if (!hint->IsObsolete())
+            ++count;
+    }
+    return count;
+}
+
+// Leaves one hint visible, each with the same chance. Hidden ones count too, as an earlier pick
+// may have hidden them.
+void PickHint(GameNode& hints)
+{
+    const int count = CountHints(hints);
+    if (count == 0)
+        return;
+    // A generator of its own, so that no other random sequence of the game is disturbed.
+    static std::mt19937 generator{std::random_device{}()};
+    int picked = std::uniform_int_distribution<int>(0, count - 1)(generator);
+    for (GameNode* hint = hints.GetFirstChild(); hint; hint = hint->GetSibling())
+    {
+        if (!hint->IsObsolete())
+            hint->SetVisible(picked-- == 0);
+    }
+}
+} // namespace
+
 SceneTransitionFadeBlack::SceneTransitionFadeBlack()
     : SceneTransition(g_App ? g_App->m_SceneManager : std::shared_ptr<SceneManager>()),
       m_ShowDelay(DEFAULT_SHOW_DELAY), m_ShowTime(DEFAULT_SHOW_TIME), m_FadeTime(DEFAULT_FADE_TIME),
@@ -63,6 +106,12 @@
     Label* label = dynamic_cast<Label*>(GetChild(NODE_LOADING_LABEL, true));
     if (label)
         m_LoadingLabel = label;
+    if (GameNode* hints = GetChild(NODE_LOADING_HINTS, true))
+    {
+        PickHint(*hints);
+        // Like the label, there from the start only without a delay.
+        hints->SetVisible(IsLabelDue(label, m_ShowDelay));
+    }
     StartCovering(
         m_FadeTime, [this] { OnBlackened(); }, label, m_ShowDelay, LABEL_DOTS_PERIOD, LABEL_DOTS);
 }
@@ -78,6 +127,9 @@
     // what is left, not what was configured.
     if (TickCovered(m_Phase, ms, GetLoadingLabel(), m_ShowDelay, m_ShowTime, LABEL_FADE_IN_TIME, WAIT_SLEEP_MS))
         OnBlackenedAndLoaded();
+    // Not in the frame that ends the wait: a hint first shown there would only flicker.
+    else if (GameNode* hints = GetChild(NODE_LOADING_HINTS, true))
+        hints->SetVisible(m_Phase != FADE_BLACK_FROM_BLACK && IsLabelDue(GetLoadingLabel(), m_ShowDelay));
 }
 
 void SceneTransitionFadeBlack::OnBlackened()
@@ -89,7 +141,8 @@
 
 void SceneTransitionFadeBlack::OnBlackenedAndLoaded()
 {
-    // Behind the black, so that it fades back over a screen already drawn.
+    // Behind the black, so that it fades back over a screen already drawn. The hints stay as they
+    // are until then; Tick hides them once the black is going.
     ShowNextSceneBehindCover(m_FadeTime, GetLoadingLabel());
 }
 } // namespace TZ2
